When the track list is printed with loop points for formats whose streams run at different rates, the same loop appears with different frame numbers from row to row, and nothing in the table says which rate they count in. In that case, have each row also state its format's sample rate, so the numbers can be used safely in code. Lists whose formats share one rate should look as they do today.

With `loop_points` set, the table goes through `loop_format`, which has columns for the loop's start and length but none for a rate. Those two numbers are frames of the decoded stream, and `stream_rate` in the container's row is the unit they count in. According to the comment on `loop_tags_at`, that is 44100 for the file's own rate and 48000 for Opus. When a run mixes the two, one track gets two rows with different loop numbers, and the reader has to know each container's rate to interpret them. The JSON listing is documented as giving the rate with each format, so the text table is the one that leaves it out.

Take a loop that starts at frame 441000 and lasts 882000 frames at 44100. The row for a 44100 format prints `441000` and `882000`, while the row for a 48000 format prints `480000` and `960000`. Under the present headings both pairs sit beneath `loop start` and `loop length` with only the file name to tell them apart. With the new column the first row also says `44100` and the second `48000`, between the loop length and the file name.

I add the column only when the rates really differ. Showing it on every loop listing would be simpler, but it would change the output for a plain single-format run, where the same number would repeat on every line and help little. Anything that reads those tables today keeps the layout it knows. Converting all loop numbers to one common rate is the other option, but it would be wrong for this table, because the numbers are meant to be the ones the file marks. A small helper, `rates_differ`, compares each format's `stream_rate` with that of the first format. For an empty span its loop body never runs, so `front()` is not called on nothing, and a single format always gives false.

The headings and the rows must use the same format string, so I decide once, in `show_rate`, and use that for both. The file name stays last because its length varies, and five characters are enough for 44100 and 48000. A file without loop points still prints dashes for its start and length, but it gets its rate too, since the stream has that rate whether or not a loop is marked. Without `loop_points` there are no frame numbers to interpret, so `show_rate` is false even when the rates differ.

A test should list one 44100 format together with one 48000 format with loop points on, and check the `rate` heading and the value in each row. It should also check that two formats at 44100 produce the present headings with no rate, and that mixed rates without loop points do the same. An intro file in a mixed listing is worth one check, to pin down the dashes next to a real rate. A build without Opus probably has no second rate to offer through the command line, so the test may have to construct its `chosen_format` values directly.

@@ -27,6 +27,19 @@
     return text;
 }
 
+namespace {
+
+// Whether the formats' decoded streams run at more than one rate, so that the same loop has
+// other frame numbers from one format's row to the next.
+bool rates_differ(std::span<const chosen_format> formats) {
+    for (const chosen_format& format : formats)
+        if (format.row->stream_rate != formats.front().row->stream_rate)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void print_track_list(std::span<const planned_file> files, std::span<const chosen_format> formats,
                       bool loop_points) {
     // Right-aligned times: every column stays at least two blanks from the next.
@@ -36,7 +49,14 @@
     // The widths have to match the headings and rows alike, as both are printed with the same
     // format.
     const char* loop_format = "%5s  %9s  %9s  %9s  %10s  %11s  %s\n";
-    if (loop_points)
+    // Where the rates differ, also the rate the loop's frames count in. Where they are all the
+    // same, the column would only repeat one number.
+    const char* rate_format = "%5s  %9s  %9s  %9s  %10s  %11s  %5s  %s\n";
+    const bool show_rate = loop_points && rates_differ(formats);
+    if (show_rate)
+        say(rate_format, "track", "intro", "loop", "length", "loop start", "loop length", "rate",
+            "file");
+    else if (loop_points)
         say(loop_format, "track", "intro", "loop", "length", "loop start", "loop length", "file");
     else
         say(row_format, "track", "intro", "loop", "length", "file");
@@ -64,6 +84,13 @@
             const std::string start = metadata.loop_points ? std::to_string(marked.start) : "-";
             const std::string marked_length =
                 metadata.loop_points ? std::to_string(marked.length) : "-";
+            if (show_rate) {
+                // The stream's rate, given even for a file that marks no loop.
+                const std::string rate_text = std::to_string(rate);
+                say(rate_format, number.c_str(), intro.c_str(), loop.c_str(), length.c_str(),
+                    start.c_str(), marked_length.c_str(), rate_text.c_str(), name.c_str());
+                continue;
+            }
             say(loop_format, number.c_str(), intro.c_str(), loop.c_str(), length.c_str(),
                 start.c_str(), marked_length.c_str(), name.c_str());
         }
